Three of the streaming end-to-end tests give the driver the only reference to their sink and then check that the sink is let go after its own call. Two of them find out through the same hand-written loop of sleeps and clock reads, and all three repeat the same closing checks and the conditional delete. The copies can drift apart, and they hide what each test is about. These tests should wait on the sink's own signal where waiting is needed, and state the closing expectations in one place. No check may be lost or loosened.

`CopyingSink` records its end of life in `OnLastRelease`: it copies `inCall` into `destroyedInCall` and then sets `destroyed`. Nobody is told about it. A test whose sink is let go on the callback thread therefore has to keep looking, and both the test where the sink calls `Reset` and the test where it stops and unregisters do so with a `deadline` variable and a loop that sleeps five milliseconds between looks at `destroyed`.

After that loop, both tests check that `destroyed` is true, that `destroyedInCall` is false, and that `adapterCount()` and `cookieCount()` are zero. They then delete the sink if it was let go. The row-driven test, where another thread stops the driver, ends with the same four checks and the same conditional delete, but without a loop. The rule for who deletes the sink, and when, is thus written out three times with no explanation in any of them.

The class already has what a proper wait needs. `WaitFor` blocks on the condition variable `changed` under `lock`, with `kDeadline` as its limit and a predicate over `deliveries`. Being let go is one more state change of the same object, so I make `OnLastRelease` notify `changed` and add `WaitUntilDestroyed` beside `WaitFor`, in the same shape. A second condition variable or a promise inside the sink would also work, but it would add a second mechanism for the same job.

The delicate point is that the waiting test deletes the sink right after the wait. If `OnLastRelease` set the flag and notified without holding the mutex, the test could see the flag, return and destroy the condition variable while the other thread was still inside `notify_all`. So I set `destroyed` and notify while holding `lock`. The waiter can return only after it has reacquired the mutex, which means that the notification is complete by then. I leave a comment there, because moving the notification out of the lock looks like a harmless tidy-up and is not one.

Taking `lock` in `OnLastRelease` raises the question of a self-deadlock, if the last release ever came from a thread that already holds it. `StreamingCallback` probably holds the lock only while it records the delivery, and not while the test's hook calls the driver. Even a faulty driver that let the sink go inside its call would then still reach `destroyedInCall` and fail the check instead of hanging.

For the closing checks I add a fixture member, `ExpectLetGoAfterItsCall`, which makes the four expectations and then deletes the sink if it was let go. It belongs in the fixture because it needs the driver object `d` for the two counts. A smart pointer with a conditional deleter would cover only the delete and leave the four checks repeated. A sink that is still held stays undeleted, as it does now, because the driver may yet call it, and a leak in a failing test is better than a call into freed memory.

I keep the wait out of that member on purpose. In the row-driven test the comment says that the stop has joined the callback thread, so the sink must already be gone when the checks run. If the shared member waited, a driver that lets the sink go late would pass there, and the check would be weaker. The two tests that need patience call `WaitUntilDestroyed` first, and the row-driven test calls only the shared checks.

Take a sink that is let go 12 milliseconds after the test starts looking. The present loop looks at roughly 0, 5, 10 and 15 milliseconds, and so it goes on at about 15. With the condition variable the test wakes at about 12, when the notification comes. In both cases `destroyed` is true, `destroyedInCall` is false if the call had returned, and the sink is deleted.

Now take a sink that the driver never lets go. The present loop runs until `kDeadline` has passed, and then `EXPECT_TRUE(sink->destroyed)` fails and the delete is skipped. Under the new lines `WaitUntilDestroyed` returns false after the same `kDeadline`, so its own expectation fails, and the shared check on `destroyed` fails as well. That is two messages for one fault instead of one, which I accept, because the first says that the wait ran out.

One difference in timing deserves a look. The two waiting tests now read the counts as soon as the sink is let go, without up to five milliseconds of slack. Both counts should already be zero, because the tests have the successful results of `Reset` and `Unregister` in hand before they wait, and the present loop also goes straight on when the sink is already gone. No new test case is needed, since these three tests already pin down the behaviour: the sink is let go, not inside its call, and no registration is left.

@@ -38,7 +38,11 @@
     void OnLastRelease() override
     {
         destroyedInCall = inCall.load();
+        // Told under the lock: a waiting test deletes the sink once it has the lock back, so the
+        // notification must be over by then.
+        std::lock_guard<std::mutex> guard(lock);
         destroyed = true;
+        changed.notify_all();
     }
     HRESULT StreamingCallback(LONG NumRecords, BSTR Channels, SAFEARRAY** Data, SAFEARRAY** TimestampSeconds,
                               SAFEARRAY** TimestampFractional, BSTR) override
@@ -62,6 +66,12 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, kDeadline, [&] { return deliveries.size() >= n; });
     }
+    // False when something still holds the sink at the deadline.
+    bool WaitUntilDestroyed()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, kDeadline, [&] { return destroyed.load(); });
+    }
     size_t Count()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -146,6 +156,20 @@
     {
         LONGLONG records = 0;
         return Call("get_NumStreamedRecords", [&] { return d->IHalqDsaStreamingData_get_NumStreamedRecords(&records); });
+    }
+
+    // The driver, the only holder of a sink made with new, has let go of it outside the sink's own
+    // call and keeps no registration. Deletes the sink; one that is still held is left alone,
+    // since the driver may yet call it. Does not wait: a test whose sink is let go on a thread it
+    // has not joined calls WaitUntilDestroyed first.
+    void ExpectLetGoAfterItsCall(CopyingSink* sink)
+    {
+        EXPECT_TRUE(sink->destroyed);
+        EXPECT_FALSE(sink->destroyedInCall);
+        EXPECT_EQ(d->adapterCount(), 0U);
+        EXPECT_EQ(d->cookieCount(), 0U);
+        if (sink->destroyed)
+            delete sink;
     }
 
     halqdsatest::ScopedComInit com;
@@ -265,15 +289,8 @@
     std::future<HRESULT> result = reset.get_future();
     ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(result.get(), S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!sink->destroyed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(sink->destroyed);
-    EXPECT_FALSE(sink->destroyedInCall);
-    EXPECT_EQ(d->adapterCount(), 0U);
-    EXPECT_EQ(d->cookieCount(), 0U);
-    if (sink->destroyed)
-        delete sink;
+    EXPECT_TRUE(sink->WaitUntilDestroyed());
+    ExpectLetGoAfterItsCall(sink);
 }
 
 TEST_F(HalqDsaStreamingE2e, ASinkCallingTheDriverWhileDisableStreamingWaitsGetsIn)
@@ -377,12 +394,7 @@
 
         // The stop joined the callback thread, so the delivery has returned: nothing holds the
         // sink any more, and it was never let go inside its own call.
-        EXPECT_TRUE(sink->destroyed);
-        EXPECT_FALSE(sink->destroyedInCall);
-        EXPECT_EQ(d->adapterCount(), 0U);
-        EXPECT_EQ(d->cookieCount(), 0U);
-        if (sink->destroyed)
-            delete sink;
+        ExpectLetGoAfterItsCall(sink);
         if (!row.resets)
             continue;
         // A reset forgot the registration in the model too.
@@ -503,15 +515,8 @@
     const auto [stopped, unregistered] = results.get();
     EXPECT_EQ(stopped, S_OK);
     EXPECT_EQ(unregistered, S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!sink->destroyed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(sink->destroyed);
-    EXPECT_FALSE(sink->destroyedInCall);
-    EXPECT_EQ(d->adapterCount(), 0U);
-    EXPECT_EQ(d->cookieCount(), 0U);
-    if (sink->destroyed)
-        delete sink;
+    EXPECT_TRUE(sink->WaitUntilDestroyed());
+    ExpectLetGoAfterItsCall(sink);
 }
 
 } // namespace
